When the web configuration is refused because of a key, the message often names the wrong line. An unknown key, `http_server_config` or `cipher_suites` with its contents indented underneath is reported at the first line of those contents, not at the key. A `tls_server_config` lacking `cert_file` or `key_file` is likewise placed below its heading. A `max_version` under the default minimum, with no `min_version` given, is not reported at `max_version` either. These refusals, and the one for a bad user name, should name the line of the key concerned, so an operator can go straight to it. Message wording and what is accepted stay as they are.

The interface of this parser promises that a key it does not know, or cannot honour, is an error naming its line. The present code keeps that promise only when the value sits on the same line as the key. Refusals such as the one for `cipher_suites` are thrown with `node.Mark()`, and `node` is the value. The top-level ones do the same with `value.Mark()`. The mark of a value is where the value starts, and a block mapping or block sequence starts on the line below its key.

The cause is in `entries`. It walks the mapping with both halves of each entry in hand and uses `entry.first.Mark()` to report a key given twice. It then stores only the key's text and the value node in a pair, so the position of the key is lost. The loops in `parse` that receive those pairs have no better mark to use than that of the value.

Take a file whose line 1 is `tls_server_config:`, with `cert_file` and `key_file` on lines 2 and 3, `cipher_suites:` on line 4 and a dashed list item on line 5. Under the present lines the refusal carries the mark of the sequence, which is line 5, and an operator is sent to a list item that may look perfectly sensible. With the key's mark it names line 4. Similarly, `http_server_config:` on line 1 with `http2: false` indented on line 2 is refused at line 2 today and at line 1 afterwards.

The version bounds have a related problem. When `minVersion > maxVersion`, the refusal goes to `min_version` if that key was given and otherwise to `value.Mark()`, the start of the section's contents. The defaults are 2 and 3, so a lone `max_version: TLS11` gives 2 > 1. If `cert_file`, `key_file` and `max_version` stand on lines 2, 3 and 4, the message points at line 2, which is `cert_file`. The key that causes the conflict is on line 4, and that is the line to name.

I want `entries` to return the key's mark together with the text and the value, in a small `Entry` struct. A triple of unnamed members would also carry it, but the duplicate check reads better with a named `key`, and the struct gives one place to explain why two marks are worth keeping. The loops already use structured bindings, so each of them only gains a third name. The outer loop calls it `at`, while the inner ones use `nameAt` and `userAt`, so that nothing shadows the section's own mark.

Another way would be to search the parent mapping again for the key at each refusal. That repeats work `entries` has already done and has to be remembered at each throw. Subtracting one line from the value's mark is worse, because blank lines or comments can stand between a key and its block, and an inline value would then be reported a line too early.

Not every refusal should move to the key. When the value is what is wrong, as when `entries` receives something that is not a mapping, or when a password is not a bcrypt hash, the value's mark shows the offending text and I keep it. The refusals I move are the ones about the key itself: unknown keys, keys that name Go's suites, `http_server_config`, and a user name that is empty or contains a colon. The missing `cert_file` or `key_file` belongs with them, because an absent key has no line of its own and the heading of the section is the natural place to look.

For the bounds I replace the `minAt` node with an optional mark and add `maxAt`. A plain mark is enough for `maxAt`, because a conflict cannot arise unless `max_version` was given: the default maximum is index 3, the highest version there is, so no `min_version` alone can exceed it. `minAt.value_or(maxAt)` therefore always yields the position of a key that is in the file. When both keys are given, the refusal still goes to `min_version`, as it does now.

The message texts and the order of the checks do not change, nor does the set of accepted files. For an unknown key or a user name whose value is written on the same line, the reported line is the same as before. The monitor's start-up code and the tests go through `loadWebConfig` and `parseWebConfig`, whose signatures are untouched. A test that pins a line number for a nested block would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin the line as well as the text. Useful cases are a block-style `cipher_suites`, a block-style `http_server_config`, an unknown top-level key with nested contents, a section without `key_file`, and a lone `max_version: TLS11` placed after the two file keys. A further case with `min_version: TLS13` and `max_version: TLS12` should show that the conflict still points at `min_version`. One inline unknown key would guard the common case.

@@ -47,24 +47,31 @@
     return node.Scalar();
 }
 
+// One entry of a mapping. The mark of a value is where the value starts, which for a nested
+// block is below its key, so the key's own mark is kept for refusals about the key.
+struct Entry {
+    std::string key;
+    YAML::Node value;
+    YAML::Mark at;
+};
+
 // The entries of a mapping, each key once: a key given twice would leave which one counts to
 // the parser.
-std::vector<std::pair<std::string, YAML::Node>> entries(const YAML::Node& node,
-                                                        const std::string& what) {
+std::vector<Entry> entries(const YAML::Node& node, const std::string& what) {
     if (node.IsNull())
         return {};
     if (!node.IsMap())
         throw Refused{node.Mark(), what + " is a mapping of keys to values"};
-    std::vector<std::pair<std::string, YAML::Node>> out;
+    std::vector<Entry> out;
     for (const auto& entry : node) {
         if (!entry.first.IsScalar())
             throw Refused{entry.first.Mark(), "a key of " + what + " is not a name"};
         const std::string key = entry.first.Scalar();
         // A repeated key is refused at its second appearance.
-        for (const auto& [seen, value] : out)
-            if (seen == key)
+        for (const Entry& earlier : out)
+            if (earlier.key == key)
                 throw Refused{entry.first.Mark(), key + " is given twice"};
-        out.emplace_back(key, entry.second);
+        out.push_back(Entry{key, entry.second, entry.first.Mark()});
     }
     return out;
 }
@@ -166,7 +173,7 @@
         return std::move(*text.value);
     };
 
-    for (const auto& [key, value] : entries(root, "the web configuration")) {
+    for (const auto& [key, value, at] : entries(root, "the web configuration")) {
         if (key == "tls_server_config") {
             TlsSettings tls;
             YAML::Node certAt, keyAt, caAt, authAt;
@@ -174,9 +181,13 @@
             // given.
             int minVersion = 2;
             int maxVersion = 3;
-            YAML::Node minAt;
+            // Where a conflict between the bounds is reported: at min_version when it is given,
+            // else at max_version, which must then be given, as the default maximum is the
+            // highest version.
+            std::optional<YAML::Mark> minAt;
+            YAML::Mark maxAt;
             // Keys are handled in the order written, each file read as soon as its key is seen.
-            for (const auto& [name, node] : entries(value, key)) {
+            for (const auto& [name, node, nameAt] : entries(value, key)) {
                 if (name == "cert_file") {
                     certAt = node;
                     tls.certificate = readAt(node, name);
@@ -207,28 +218,27 @@
                                                    "RequireAndVerifyClientCert, not \"" +
                                                        type + "\""};
                 } else if (name == "min_version") {
-                    minAt = node;
+                    minAt = nameAt;
                     minVersion = versionIndex(node, name);
                 } else if (name == "max_version") {
-                    // No node is kept for max_version: a conflict between the bounds is reported
-                    // at min_version, or at the section when min_version was not given.
+                    maxAt = nameAt;
                     maxVersion = versionIndex(node, name);
                 } else if (name == "cipher_suites" || name == "curve_preferences" ||
                            name == "prefer_server_cipher_suites") {
-                    throw Refused{node.Mark(), name + " names Go's suites; this monitor "
-                                                      "takes GnuTLS's defaults for the "
-                                                      "versions allowed: leave it out"};
+                    throw Refused{nameAt, name + " names Go's suites; this monitor "
+                                                 "takes GnuTLS's defaults for the "
+                                                 "versions allowed: leave it out"};
                 } else {
-                    throw Refused{node.Mark(), "tls_server_config has no key " + name};
+                    throw Refused{nameAt, "tls_server_config has no key " + name};
                 }
             }
             // Nodes left default-constructed are null, so a missing cert_file or key_file shows
-            // here; a key given with no value was already refused by scalar.
+            // here; a key given with no value was already refused by scalar. A missing key has no
+            // line of its own, so the section's key is named.
             if (certAt.IsNull() || keyAt.IsNull())
-                throw Refused{value.Mark(), "tls_server_config needs cert_file and key_file"};
+                throw Refused{at, "tls_server_config needs cert_file and key_file"};
             if (minVersion > maxVersion)
-                throw Refused{minAt.IsDefined() && !minAt.IsNull() ? minAt.Mark() : value.Mark(),
-                              "min_version is above max_version"};
+                throw Refused{minAt.value_or(maxAt), "min_version is above max_version"};
             // The CA and a checking client_auth_type must come together: either one alone is
             // refused at the key that was given.
             if (tls.clientAuth == ClientAuth::None && !tls.clientCa.empty())
@@ -247,11 +257,11 @@
             checkTlsMaterial(tls, certAt, caAt, value);
             config.tls = std::move(tls);
         } else if (key == "basic_auth_users") {
-            for (const auto& [user, node] : entries(value, key)) {
+            for (const auto& [user, node, userAt] : entries(value, key)) {
                 // Basic auth splits user from password at the first colon, so a colon in the name
                 // would make the credentials ambiguous.
                 if (user.empty() || user.find(':') != std::string::npos)
-                    throw Refused{node.Mark(), "a user name is not empty and has no \":\""};
+                    throw Refused{userAt, "a user name is not empty and has no \":\""};
                 const std::string hash = scalar(node, user);
                 if (!isBcrypt(hash))
                     throw Refused{node.Mark(), "the password of " + user +
@@ -275,10 +285,10 @@
                 config.openPaths.insert(path);
             }
         } else if (key == "http_server_config") {
-            throw Refused{value.Mark(), "http_server_config is not taken here: the monitor "
-                                        "speaks HTTP/1.1 and sets its own headers"};
+            throw Refused{at, "http_server_config is not taken here: the monitor "
+                              "speaks HTTP/1.1 and sets its own headers"};
         } else {
-            throw Refused{value.Mark(), "the web configuration has no key " + key};
+            throw Refused{at, "the web configuration has no key " + key};
         }
     }
     // Checked after the whole file, so the order of the top-level keys does not matter.
